The settings file fuzz tests always run the same damage: fixed seeds and 250 mutations per document. Someone who has changed the settings reader cannot explore further without editing the source. Let SETTINGS_FUZZ_SEED choose the seed of both tests, and let SETTINGS_FUZZ_ROUNDS raise the mutations per document from 250 up to 1000000. With neither variable set, or with empty ones, the tests must run exactly as they do now. A value that is malformed or out of range should fail the test. Failures should state the seed, the rounds per document and the round, so the run can be repeated.

Both tests build their generator from a literal, `20261219` in the first and `7` in the second, and both loop up to `kMutationsPerDocument`, which is 250. That is right for an ordinary build, because the result is repeatable and the work is small. It also means that every execution feeds the store the same damaged texts. Once those pass, running the tests again says nothing new about the reader.

The need is a longer or different run on request, without touching the source and without making the ordinary run random. Seeding from the clock or from `std::random_device` would give variety, but an unrelated build could then fail on a text that nobody has seen before. I therefore keep the literals as defaults and let a person who wants more ask for it. Environment variables suit this, because they reach the test process whether it is started directly or through a test runner, and they need no custom `main`.

I put the choice into a small `FuzzRun` value with a `seed` and a number of `rounds`, and `requestedRun` fills it in. Each test passes its own literal as the default seed, so the two tests still differ when nothing is requested. When `SETTINGS_FUZZ_SEED` is set, both use that seed. This is harmless, since they exercise the store in different ways, and one variable is easier to remember than two.

Reporting matters as much as the option itself. In each test the generator is created before the loop over `goldenDocuments()`, so its state carries over from one document to the next. A failure in a later document therefore depends on the number of rounds spent on the earlier ones as well as on the seed. That is why the trace names both settings, in the form `SETTINGS_FUZZ_SEED=7 SETTINGS_FUZZ_ROUNDS=250`, which can be copied straight into a shell. The second test's trace currently has only the damaged text, so I add the round number there, in the same form that the first test already uses.

The number of rounds gets a lower limit of 250. The first test counts `movedAside`, `readInPlace` and `rewritten`, and it probably expects each of them to have occurred by its end. A request for three rounds could miss one of these outcomes and fail although the store is correct. I could make such expectations depend on the round count, but that would weaken a check for the sake of a run that saves very little time. Treating 250 as the minimum keeps them meaningful for any accepted value.

The upper limit is 1000000 per document. The counters and the loop variable are `int`, and a million rounds for each document stays far below the range of `int`. It is also more than anyone is likely to wait for. The seed may be any 32-bit unsigned value, including 0, because `std::mt19937` accepts them all.

Bad input must not be ignored quietly. If someone types `25O` with a letter O and the test falls back to the default, they see a pass and believe that a longer run took place. `numberFromEnvironment` therefore raises `ADD_FAILURE` with the variable's name, its value and the permitted range, and then returns the default so that the test can continue to its end. An empty value is different. Build scripts often pass an undefined variable on as an empty string, so I treat empty as not set.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoul` would accept leading blanks and trailing letters, and it would wrap a negative number into a large positive one. With an unsigned target, `from_chars` rejects `-1` and ` 7`, the whole-text requirement rejects `7x`, and `from_chars` reports a value too large for 32 bits as an error. It also throws nothing, so no exception handling is needed in a helper that runs at the start of a test.

Two examples show the difference. With `SETTINGS_FUZZ_ROUNDS=5000`, the present loops still stop after round 249 of each document, because nothing reads the variable. With the new code, `run.rounds` is 5000 and the last round is 4999. With `SETTINGS_FUZZ_SEED=42`, the first test currently starts from 20261219 regardless, while the new code starts both tests from 42. With neither variable set, the seeds are 20261219 and 7 and there are 250 rounds, so the same texts are produced in the same order.

I add no separate test for the parsing. Setting environment variables from within a test has no portable standard call, and a deliberate `ADD_FAILURE` would need extra machinery to intercept. The default run still pins down what matters for everyday builds, namely that the existing sequences and expectations hold. The option can be checked by hand with one valid, one empty and one malformed value.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -18,7 +25,12 @@
 using ZeltoTest::TempDir;
 using ZeltoTest::writeFile;
 
-constexpr int kMutationsPerDocument = 250;
+// Mutations of each document: the default, which is also the least, and the most that can be asked for.
+constexpr std::uint32_t kMutationsPerDocument = 250;
+constexpr std::uint32_t kMostMutationsPerDocument = 1000000;
+// Environment variables that ask for another or a longer run.
+constexpr char kSeedVariable[] = "SETTINGS_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "SETTINGS_FUZZ_ROUNDS";
 const std::string kDefault = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<VovuDezezev />\n";
 
 // Damage favouring the markup this reader sees.
@@ -28,6 +40,39 @@
 }
 
 bool validUtf8(const std::string& s) { return utf8::is_valid(s.begin(), s.end()); }
+
+// The decimal number in an environment variable; fallback when it is unset or empty. Anything but a number
+// from least to most fails the test, so that a mistyped request does not pass for the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// What a test runs; the generator goes on from document to document, so repeating a run takes both numbers.
+struct FuzzRun {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FuzzRun& run) {
+    return out << kSeedVariable << "=" << run.seed << " " << kRoundsVariable << "=" << run.rounds;
+}
+
+// The run asked for by the environment, else the default rounds from defaultSeed.
+FuzzRun requestedRun(std::uint32_t defaultSeed) {
+    FuzzRun run;
+    run.seed = numberFromEnvironment(kSeedVariable, defaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    run.rounds = static_cast<int>(numberFromEnvironment(kRoundsVariable, kMutationsPerDocument,
+                                                        kMutationsPerDocument, kMostMutationsPerDocument));
+    return run;
+}
 
 // Documents as the store writes them, and one edited by hand.
 std::vector<std::string> goldenDocuments() {
@@ -74,12 +119,14 @@
 // the damaged text is either still in config.xml, kept in config.xml.bak, or every pair the store read
 // is in the rewritten config.xml.
 TEST_F(SettingsFileFuzz, DamagedFilesAreReadOrMovedAsideButNeverLost) {
-    std::mt19937 rng(20261219);
+    const FuzzRun run = requestedRun(20261219);
+    SCOPED_TRACE(run);
+    std::mt19937 rng(run.seed);
     int movedAside = 0, readInPlace = 0, rewritten = 0;
     testing::internal::CaptureStderr();
     for (const std::string& golden : goldenDocuments()) {
         ASSERT_FALSE(golden.empty());
-        for (int round = 0; round < kMutationsPerDocument; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             const std::string damaged = mutate(golden, rng);
             SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(damaged));
             std::filesystem::remove(backup());
@@ -150,13 +197,15 @@
 
 // Reloading damaged text through update(xml) keeps the store usable and raises no fault.
 TEST_F(SettingsFileFuzz, DamagedTextGivenToUpdateNeverFaults) {
-    std::mt19937 rng(7);
+    const FuzzRun run = requestedRun(7);
+    SCOPED_TRACE(run);
+    std::mt19937 rng(run.seed);
     AVDictionary store(path());
     OVDictionary* global = store.getGlobalDict();
     for (const std::string& golden : goldenDocuments()) {
-        for (int round = 0; round < kMutationsPerDocument; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             const std::string damaged = mutate(golden, rng);
-            SCOPED_TRACE(testing::PrintToString(damaged));
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(damaged));
             store.update(damaged);
             store.toString();
             for (const auto& section : store.toVectors()) store.getDict(section.first)->getString("k");
